The no-allocation tests count calls of `operator new`, but the count misses allocations of types aligned beyond the default. Such a type is allocated through the aligned forms of `operator new`, and these are not replaced here. A per-pile loop that allocated a cache-line-aligned record on every pass would still be reported as allocating nothing.

Calls of the aligned forms, single and array, throwing and nothrow, should be counted like the plain ones. Their storage should be correctly aligned and released by the matching allocator. A test should show that the counter sees them.

The count rests on replacing the global allocation functions. `allocate` adds to `allocations` while `counting` is on and then calls `std::malloc`, and the replaced operators are thin wrappers over it. The operators cover the plain throwing and nothrow forms of `new` and the plain, sized and nothrow forms of `delete`. None of them takes a `std::align_val_t`.

That omission is the cause of the problem. Since C++17, a new-expression for a type whose alignment exceeds the default picks the overload of `operator new` with a `std::align_val_t` parameter, and so does `std::allocator` for a container of such a type. With no replacement in the program, the standard library's own aligned version runs. It gets its memory from the C allocator directly and not through the plain `operator new`, so `allocations` never moves.

For a test whose result is a zero, this is the bad direction to be wrong in. The group force and stiffness loops run on several threads, each with its own work object. Aligning per-thread data to a cache line is a natural change to such code, because it avoids false sharing. If someone made such a record inside the per-pile loop, the count would stay at zero and the test would pass while its claim had become false.

Two values show the difference. `new double[10]` adds 1 to the count today and still adds 1 afterwards, because its path only gains a small helper, `count_call`. For a struct declared `alignas(64)`, `new CacheLine` adds 0 today, since the request never reaches `allocate`. With the aligned forms replaced it goes through `allocate_aligned`, which calls `count_call` first, and so it adds 1.

I considered routing the aligned forms through the existing `allocate`, which would need the least code. That is wrong, because `std::malloc` only promises the fundamental alignment, so an object with an alignment of 64 could land on an address that is a multiple of 16 only. Over-allocating and shifting the pointer would fix the alignment, but then `std::free` could no longer be given the pointer directly. `std::aligned_alloc` gives aligned memory that `std::free` accepts, so every `delete` keeps the same simple body. It is also a C allocator function that the address sanitizer knows, as it knows `malloc`.

`std::aligned_alloc` brings one condition that `malloc` does not have. The size should be a multiple of the alignment, and the address sanitizer is probably stricter about this than the plain C library. `allocate_aligned` therefore rounds the size up. A request for 100 bytes at alignment 64 becomes 128. A request for 0 bytes rounds to 0, and there I pass one full alignment unit, 64 bytes, in the same spirit as `allocate` asking for 1 byte instead of 0. The cost is that an overrun into the rounding bytes goes unnoticed by the sanitizer, which I accept for a direct call with an odd size. The size of an over-aligned type is already a multiple of its alignment, so ordinary objects and arrays are not padded.

Rounding up can also overflow. With a size close to `SIZE_MAX`, `size + align - 1` would wrap to a small number, and the caller would receive a tiny block for a huge request. The function compares the size with `SIZE_MAX - (align - 1)` before it adds, and returns a null pointer when the size is larger. The throwing forms turn that null pointer into `std::bad_alloc` through `allocate_aligned_or_throw`, and the nothrow forms return it as it is. This mirrors the split between `allocate` and `allocate_or_throw`.

The opening comment promises that every form that pairs with a replaced `delete` is replaced with it, so that nothing is released by another allocator. I keep to that by adding both halves together: four aligned forms of `new`, and six aligned forms of `delete` for plain, sized and nothrow release, each for single objects and arrays. Replacing only the `new` half might happen to work where the library's aligned `delete` ends in `free`, but that is an implementation detail I do not want these tests to depend on.

The comments have to follow. The one at the top says that requests go to malloc and free, which stops being the whole truth once `aligned_alloc` is involved, so it names that function too. The comment on `AllocationCount` speaks of the calls of `operator new` in general. It now says plain and aligned, so a reader knows what the zero covers.

The counter needs its own test for these forms, because a zero elsewhere proves nothing if the counter is blind. The new case allocates a vector of `CacheLine`, a single object, an array, the nothrow versions of both, and one direct call of 100 bytes at alignment 64. That is six calls, so it expects 6. Under the present operators none of the six would be counted. The direct call is there because it is the only one of the six whose size is not already a multiple of 64, so it exercises the rounding.

The same case checks that each block is non-null and starts on a multiple of 64. The compiler may assume that a pointer from `new CacheLine` is aligned and fold the check to true. The `keep` lambda therefore stores the pointer in the volatile `sink` and tests the value it reads back from there. The results are gathered in a single `bool` and checked after counting has stopped, so no assertion machinery runs while allocations are being counted.

One consequence remains to be checked when the tests run. The zero expected from the second force and stiffness evaluations now covers aligned allocations too. The group code keeps one work object per thread and is documented to allocate nothing per pile, so the zero should probably still hold. If it did not, that would be a real allocation that the test has been missing, and the expectation should stay as it is.

@@ -3,10 +3,11 @@
 // warm-up at the same thread count, makes no call of operator new.
 //
 // The count comes from the global allocation functions replaced in this
-// file. They only add to a counter while a test has switched counting on,
-// and otherwise hand the request to malloc and free, so the rest of the test
-// program, and the address sanitizer of the checked build (which sees the
-// malloc and free behind every new and delete of the program), work as
+// file, the aligned forms among them. They only add to a counter while a
+// test has switched counting on, and otherwise hand the request to malloc or
+// aligned_alloc and to free, so the rest of the test program, and the address
+// sanitizer of the checked build (which sees the malloc, aligned_alloc and
+// free behind every new and delete of the program), work as
 // before. Every form that pairs with a replaced delete is replaced with it,
 // so that no allocation made here is ever released by another allocator.
 #include <gtest/gtest.h>
@@ -38,13 +39,34 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+void count_call() {
+  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
 void* allocate(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  count_call();
   return std::malloc(size == 0 ? 1 : size);
 }
 
 void* allocate_or_throw(std::size_t size) {
   void* p = allocate(size);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
+// The same for a type aligned beyond what malloc gives. aligned_alloc takes a
+// multiple of the alignment, so the size is rounded up to one; a size too
+// large to round fails.
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+  count_call();
+  const std::size_t align = std::size_t(alignment);
+  if (size > SIZE_MAX - (align - 1)) return nullptr;
+  const std::size_t rounded = (size + align - 1) / align * align;
+  return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+}
+
+void* allocate_aligned_or_throw(std::size_t size, std::align_val_t alignment) {
+  void* p = allocate_aligned(size, alignment);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -62,11 +84,30 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate_aligned_or_throw(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocate_aligned_or_throw(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_aligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+
 namespace korva {
 namespace {
 
-// Counts the calls of operator new, on every thread, for the life of the
-// object.
+// Counts the calls of operator new, plain and aligned, on every thread, for
+// the life of the object.
 class AllocationCount {
  public:
   AllocationCount() {
@@ -186,5 +227,45 @@
   EXPECT_EQ(made, 3);
 }
 
+// A type aligned beyond the default, which goes through the aligned forms.
+struct alignas(64) CacheLine {
+  double values[3];
+};
+
+// The aligned forms: each is one call, and its storage is aligned as asked,
+// also for a size that is no multiple of the alignment.
+TEST_F(NoAllocation, CounterSeesEveryAlignedNew) {
+  long made = 0;
+  bool aligned = true;
+  const auto keep = [&aligned](void* p) {
+    sink = p;  // read back, so that the compiler cannot assume the alignment
+    const auto at = reinterpret_cast<std::uintptr_t>(sink);
+    aligned = aligned && at != 0 && at % alignof(CacheLine) == 0;
+  };
+  {
+    AllocationCount count;
+    std::vector<CacheLine> v(3);
+    keep(v.data());
+    auto* a = new CacheLine;
+    keep(a);
+    auto* b = new CacheLine[3];
+    keep(b);
+    auto* c = new (std::nothrow) CacheLine;
+    keep(c);
+    auto* d = new (std::nothrow) CacheLine[3];
+    keep(d);
+    void* e = ::operator new(100, std::align_val_t{64});
+    keep(e);
+    delete a;
+    delete[] b;
+    delete c;
+    delete[] d;
+    ::operator delete(e, std::align_val_t{64});
+    made = count.stop();
+  }
+  EXPECT_EQ(made, 6);
+  EXPECT_TRUE(aligned);
+}
+
 }  // namespace
 }  // namespace korva
